The sidebar render mode can show the loaded list, a search, a selection and a scan over that list, but little else. There is no way to choose the sort order, to show the sidebar with no applications listed, or to draw a scan with a longer status line. Please add `--sort name|size|date`, `--no-apps` and `--scan-status TEXT`. `--no-apps` should also work together with `--scanning`, to show a first scan, and should leave nothing selected. An unknown sort word should give a warning and keep the current order. Renders without these arguments must stay as they are.

The sidebar mode takes its picture from the real view model and lets the caller steer it through `--search`, `--select` and `--scanning`. Those three cover the list as it looks once everything is loaded, plus one artificial state, a scan in progress. The artificial state is built in place: the code takes `AppListView::inputsFrom(model, selection)`, sets `isScanning`, `scanProgress` and `scanStatusText`, and hands the result to `setInputs`. The list in those inputs is always the loaded one, and the status text is always the literal "Scanning Applications…".

That leaves three things of the sidebar that a render cannot reach by argument. The sort order is never touched, so the sort menu and the rows show whatever order the model has, which is size by default. The list can only be emptied by a search that matches nothing or by a fixture home without applications. And since the status text is fixed, nobody can check how the progress row deals with a long line, although `AppListView` keeps that text in an `ElidedLabel`, where length matters.

The sort order belongs to the model, so I set it there with `setSortOrder`, next to `setSearchText` and before the `--select` loop. The alternative is to reorder `inputs.apps` by hand, but that would duplicate the program's sorting rule in a bench tool and leave the sort picker showing a different order from the rows. Going through the model keeps both in step, because the inputs are made from it. I assume `setSortOrder` refreshes `filteredApps` at once, as the present code already relies on `setSearchText` to do; that is worth confirming.

The empty list is different. I do not want to empty the model, because its list is loaded from the fixture home and its interface offers no plain way to clear it. It is also a state to hold still, just like the scan: if the view called `follow`, the next change in the model would bring the loaded applications back. So `--no-apps` belongs with `--scanning`, as a change to the inputs of a view that does not follow the model.

That is why I move the building of fixed inputs into one helper, `heldInputs`. It receives the inputs made from the model, applies either or both changes, and returns none when neither argument is given. The caller then has a single decision: with held inputs it calls `setInputs`, otherwise it calls `follow` exactly as today. A second `if` branch for `--no-apps` beside the scanning one would be shorter at first, but the combination of the two would then need a third branch, and the combination is the most interesting picture, the first scan before anything is listed.

With `--no-apps` the two counts have to become 0 together with the list. `Inputs` carries `visibleAppCount` and `totalAppCount` separately from `apps`, so clearing only `apps` would draw an empty list under a non-zero count. The selection needs care as well. The binding reads the view model's selection, which may name an application that the emptied list does not contain, either through `--select` or because the model selected one itself. I therefore call `setSelectedApp(std::nullopt)` after the `--select` loop, so the empty sidebar has no selected identifier that matches no row.

Take `sidebar --scanning 0.7 --no-apps --scan-status "Reading Utilities"`. Under the present lines the inputs have `isScanning` true, `scanProgress` 0.7, the loaded applications with their counts, and the text "Scanning Applications…"; the other two arguments are never read. Under the new lines `isScanning` and 0.7 are the same, but `apps` is empty, both counts are 0, and the status text is "Reading Utilities". With plain `sidebar --scanning 0.7` the result is the same as now, since the list is left alone and the status text falls back to the old literal.

For `sidebar --sort date` the present lines ignore the argument and draw the model's order. The new lines set `SortOrder::date`. For `--sort newest`, `sortOrderNamed` returns none, so the order stays as it is and a warning quotes the word. I prefer the warning to a silent fallback, because a misspelt word would otherwise produce a plausible picture in the wrong order. I compare against the three words directly; they are the raw strings that `SortOrder` pairs with its cases, so the argument uses the same vocabulary as the program.

`--scan-status` is read only when `--scanning` is given, because without a scan there is no progress row for it to fill. `RenderContext` records which mode arguments were asked for, so a stray `--scan-status` is probably reported as unused by bv-render, which is a reasonable answer. The fraction is still read with the fallback "0.4" and `toDouble`, so a value that is not a number still becomes 0.

A test should pin down the combinations rather than the single arguments: `--no-apps` alone gives an empty list with zero counts and no selection, even with `--select` present; `--no-apps` with `--scanning` keeps the progress as well; and `--scanning` alone keeps the loaded list and the old text. For sorting, each of the three words should reach `sortOrder()` on the model, and an unknown word should leave it unchanged.

@@ -1,10 +1,12 @@
 // The sidebar list and its placeholder.
-//   sidebar [--search TEXT] [--select NAME] [--scanning FRACTION]
+//   sidebar [--search TEXT] [--select NAME] [--sort name|size|date] [--no-apps]
+//           [--scanning FRACTION [--scan-status TEXT]]
 //   empty-state [--no-button]
 //   drop-overlay
 
 #include "RenderMode.h"
 
+#include "model/SortOrder.h"
 #include "state/AppUninstallerViewModel.h"
 #include "state/Brivane_DodevApp.h"
 #include "views/main/AppListView.h"
@@ -17,30 +19,69 @@
 
 namespace {
 
+// The order a --sort word stands for; none for any other word.
+std::optional<SortOrder> sortOrderNamed(const QString& word) {
+    if (word == QStringLiteral("name"))
+        return SortOrder::name;
+    if (word == QStringLiteral("size"))
+        return SortOrder::size;
+    if (word == QStringLiteral("date"))
+        return SortOrder::date;
+    return std::nullopt;
+}
+
+// The inputs of a state the loaded model does not show by itself: no application listed, a scan in
+// progress, or both, as in a first scan. None when the mode's arguments ask for neither.
+std::optional<AppListView::Inputs> heldInputs(const RenderContext& context, AppListView::Inputs inputs) {
+    const bool withoutApps = context.flag(QStringLiteral("--no-apps"));
+    const bool scanning = context.flag(QStringLiteral("--scanning"));
+    if (!withoutApps && !scanning)
+        return std::nullopt;
+    if (withoutApps) {
+        // The counts are inputs of their own and have to agree with the list.
+        inputs.apps.clear();
+        inputs.visibleAppCount = 0;
+        inputs.totalAppCount = 0;
+    }
+    if (scanning) {
+        // The --scanning value is read as the fraction, with 0.4 as the fallback.
+        inputs.isScanning = true;
+        inputs.scanProgress = context.option(QStringLiteral("--scanning"), QStringLiteral("0.4")).toDouble();
+        inputs.scanStatusText =
+            context.option(QStringLiteral("--scan-status"), QStringLiteral("Scanning Applications…"));
+    }
+    return inputs;
+}
+
 QWidget* sidebar(RenderContext& context) {
     AppUninstallerViewModel& model = context.graph().appViewModel();
     // --search is checked as a flag first, so when it is absent the model's search text is left as
     // it is.
     if (context.flag(QStringLiteral("--search")))
         model.setSearchText(context.option(QStringLiteral("--search")));
+    // Set in the model, so that the rows and the sort menu agree. An unknown word changes nothing.
+    if (context.flag(QStringLiteral("--sort"))) {
+        const QString word = context.option(QStringLiteral("--sort"));
+        if (const std::optional<SortOrder> order = sortOrderNamed(word))
+            model.setSortOrder(*order);
+        else
+            qWarning("sidebar: unknown --sort \"%s\", expected name, size or date", qUtf8Printable(word));
+    }
     const QString select = context.option(QStringLiteral("--select"));
     // The name is matched among filteredApps after the search is applied, so an application the
     // search hides stays unselected. With duplicate names, the last match is selected.
     for (const InstalledApp& app : model.filteredApps())
         if (app.name == select)
             model.setSelectedApp(app);
+    // An empty list has no row for a selection to point at.
+    if (context.flag(QStringLiteral("--no-apps")))
+        model.setSelectedApp(std::nullopt);
     const Binding<std::optional<QString>> selection = context.selectionBinding();
     auto* view = new AppListView(AppListView::inputsFrom(model, selection));
     view->setAutoFillBackground(true);
-    // Only the other branch calls follow, so the scanning view keeps the fixed inputs built here.
-    // The --scanning value is read as the fraction, with 0.4 as the fallback.
-    if (context.flag(QStringLiteral("--scanning"))) {
-        // A scan in progress, shown with the loaded list.
-        AppListView::Inputs inputs = AppListView::inputsFrom(model, selection);
-        inputs.isScanning = true;
-        inputs.scanProgress = context.option(QStringLiteral("--scanning"), QStringLiteral("0.4")).toDouble();
-        inputs.scanStatusText = QStringLiteral("Scanning Applications…");
-        view->setInputs(inputs);
+    // Only the other branch calls follow, so a view in a held state keeps the fixed inputs set here.
+    if (const auto held = heldInputs(context, AppListView::inputsFrom(model, selection))) {
+        view->setInputs(*held);
     } else {
         AppListView::follow(view, model, selection);
     }
